The VST3 real-time test hands the plug-in a simpler automation stream than hosts send. Each changed parameter, and the bypass, arrives as a single value at sample 0, and the host-side queue discards the sample offset it is given. Reading several points per block is therefore never exercised under the sanitizer.

Automation should reach process as hosts draw it: continuous parameters as a ramp of ordered points across the block, switches and the bypass as a jump inside it, with NaN still included. The value each block ends on should stay the same. The test's own queue and curves need checks too.

The audio thread in this test builds its parameter changes through Cola and Cambios, which implement the SDK's IParamValueQueue and IParameterChanges. Cola always answers 1 from getPointCount, getPoint always reports sample 0, and addPoint leaves its first argument unnamed and overwrites valor. Whatever the caller asks for, a parameter has one value per block, placed at the block's start.

That matters because this file exists to exercise process under the sanitizer with the input a demanding host gives it. The VST3 interface lets a queue carry many points at different offsets, and hosts use that for drawn automation. Code that walks those points is part of the audio path, so an allocation or a lock reached only with a longer queue would go unnoticed with the present queue.

The calling side is equally limited. The callback given to tomar normalises the plain value and adds one point at 0, and the bypass is added at 0 in every block. Raising the sample number there alone would achieve nothing, because Cola drops it. Both the queue and the code that fills it have to change together.

I start with the queue. It needs a fixed array of points, each with a sample and a value, and a count of those in use. A std::vector would be the natural container elsewhere, but addPoint runs inside enTiempoReal, where an allocation by the test's own host would be reported as a violation. A capacity of 16 points per parameter, the constant puntosPorCola, is enough for a real curve and keeps all storage in place before the thread starts.

The order of the points matters as well, since a reader of the queue expects increasing offsets. I let addPoint find the first point whose sample is not earlier, replace the value if the sample is the same, and otherwise shift the later points up and insert. When the array is full and the sample is new, it returns kResultFalse. Replacing on an equal sample also keeps today's behaviour for a plug-in that writes repeatedly at offset 0 into cambiosSalida, which uses the same class.

There is one trap in reuse. Cambios is emptied between blocks by setting usadas to 0, and the Cola objects stay as they were. With a single overwritten value that is harmless, but with a count the points of an earlier block would leak into the next one. So addParameterData has to reset the point count at the moment it assigns the slot to a parameter.

Next come the shapes. A continuous parameter should travel in a straight line from the last value sent to the new one, and the new one should fall on the last sample of the block. A switch should not glide: it should hold the old value on one sample and take the new one on the next, halfway through the block. The contract already tells the two apart through interruptor, and the bypass behaves like a switch. I put both shapes in a small class, Curvas, because they need to remember the last value sent for each parameter across blocks.

Take Drive, whose range is 0 to 30 and whose default is 12, changed to 30 in a block of 512 samples. At present the queue holds one point: sample 0, value 1.0. With the ramp it holds 16 points, at samples 0, 34, 68 and so on up to 511, and the values climb from 0.4 through 0.44 to 1.0. For the bypass switched on in the same block, the single point at sample 0 becomes the old value 0.0 at sample 255 and 1.0 at sample 256.

Short blocks need care, since the test sends sizes from 1 upwards. The number of ramp points is the smaller of the block size and 16, so a block of 1 gets just the new value at sample 0, as today, and a block of 2 gets the old value and then the new one. Because there are never more segments than steps between samples, integer division cannot put two points on the same sample. The jump has the same limit: with one sample there is no room for the old value, so only the new one is sent.

NaN has to survive this, because Automatizacion sends it deliberately from time to time. In a ramp the interpolation turns every point into NaN, which is a harsher input than the single NaN of today, and for a switch the NaN follows a finite point. If that NaN were remembered, however, the next ramp would start from NaN and spoil an otherwise ordinary curve. I therefore remember only finite values, so the next change starts from the last real one.

The final value in each queue remains exactly what the test sends now, because the ramp ends by adding the new value itself rather than an interpolated result. A plug-in that looks only at the last point probably sees the same values as before, and one that walks the whole queue is now exercised. The framework may well do the former, but the test should not depend on that, so I add no expectation about which points the plug-in reads.

I considered making Automatizacion produce the curves. It runs on another thread and does not know the block size, and the shape of a curve only exists relative to a block. The audio side is where n is known, and a few multiplications and writes into a fixed array are safe there. It also keeps the change inside the test that has a VST3 queue to fill.

For checks, gtest assertions in the real-time section are a poor idea, because a failing one formats a message and allocates. Curvas instead counts refused points and records the longest queue in plain members, which are read after audio.join(), so they need no atomics. At the end the test expects no refusals and a longest queue of 16, which proves that full ramps really went to process while the window was open. The loop lasts 150 window steps and changes arrive about every 300 microseconds, so a ramp in a block of at least 16 samples is certain in practice.

The queue and the curves also deserve cases that need neither the plug-in nor the sanitizer. One pins insertion order, replacement on an equal sample, refusal when full, and an empty queue after reuse. The other runs ramps at sizes around 16 and at the maximum, checking the count, the strictly increasing samples and the end value, and then covers the jump and the recovery after NaN. If the host side were wrong, the audio case could pass while testing very little, and these two make that visible.

@@ -1,8 +1,9 @@
 // The VST3 module's audio path as a real-time context: a host of our own on the VST3
 // interfaces alone loads the built module by path, opens its window, and calls process
 // on an audio thread of its own in blocks of every size up to the prepared maximum, with
-// the six parameters and the bypass automated from another thread (NaN included) and the
-// state restored from the UI thread meanwhile.
+// the six parameters and the bypass automated from another thread (NaN included), as
+// curves of several points within a block, and the state restored from the UI thread
+// meanwhile.
 //
 // The framework's VST3 client itself takes locks there (the processor's callback lock
 // around every block, a parameter's listener locks for every change a host sends) and
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,25 +41,50 @@
     constexpr double frecuencia = 48000.0;
     constexpr int32 maximo = 512;
 
-    // Parameter changes handed to process: one point per parameter, in room kept aside.
+    // The points a parameter may have in one block.
+    constexpr int32 puntosPorCola = 16;
+
+    // Parameter changes handed to process: each parameter's points in the order of their
+    // samples, in room kept aside.
     class Cola : public Vst::IParamValueQueue
     {
     public:
         tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
         SIN_CONTEO
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
+        int32 PLUGIN_API getPointCount() override { return usados; }
         tresult PLUGIN_API getPoint (int32 i, int32& muestra, Vst::ParamValue& v) override
         {
-            if (i != 0) return kResultFalse;
-            muestra = 0;
-            v = valor;
+            if (i < 0 || i >= usados) return kResultFalse;
+            muestra = puntos[(size_t) i].muestra;
+            v = puntos[(size_t) i].valor;
             return kResultTrue;
         }
-        tresult PLUGIN_API addPoint (int32, Vst::ParamValue v, int32& i) override { valor = v; i = 0; return kResultTrue; }
+        tresult PLUGIN_API addPoint (int32 muestra, Vst::ParamValue v, int32& i) override
+        {
+            i = 0;
+            while (i < usados && puntos[(size_t) i].muestra < muestra)
+                ++i;
+
+            // A second value for a sample replaces the first; a new sample needs room.
+            if (i == usados || puntos[(size_t) i].muestra != muestra)
+            {
+                if (usados == puntosPorCola)
+                    return kResultFalse;
+
+                std::copy_backward (puntos.begin() + i, puntos.begin() + usados, puntos.begin() + usados + 1);
+                ++usados;
+            }
+
+            puntos[(size_t) i] = { muestra, v };
+            return kResultTrue;
+        }
+
+        struct Punto { int32 muestra; Vst::ParamValue valor; };
 
         Vst::ParamID id = 0;
-        Vst::ParamValue valor = 0.0;
+        std::array<Punto, (size_t) puntosPorCola> puntos {};
+        int32 usados = 0;
     };
 
     class Cambios : public Vst::IParameterChanges
@@ -75,11 +104,66 @@
                 return nullptr;
 
             colas[(size_t) usadas].id = id;
+            colas[(size_t) usadas].usados = 0;
             return &colas[(size_t) (i = usadas++)];
         }
 
         std::array<Cola, 16> colas;
         int32 usadas = 0;
+    };
+
+    // The curves a host draws, from the last finite value sent to the new one, which may be NaN.
+    class Curvas
+    {
+    public:
+        // The parameters' places are the contract's; the bypass comes after them.
+        static constexpr size_t bypass = (size_t) contrato::numParametros;
+
+        Curvas()
+        {
+            for (int i = 0; i < contrato::numParametros; ++i)
+                ultimos[(size_t) i] = contrato::parametros[i].normalizadoPorDefecto();
+        }
+
+        // A straight line over the whole block, the new value on its last sample.
+        void rampa (Vst::IParamValueQueue& cola, size_t cual, Vst::ParamValue nuevo, int32 muestras)
+        {
+            const auto tramos = std::min (muestras, puntosPorCola) - 1;
+            for (int32 t = 0; t < tramos; ++t)
+                poner (cola, t * (muestras - 1) / tramos, ultimos[cual] + (nuevo - ultimos[cual]) * t / tramos);
+
+            acabar (cola, cual, muestras - 1, nuevo);
+        }
+
+        // The old value held, then a jump to the new one halfway through the block.
+        void escalon (Vst::IParamValueQueue& cola, size_t cual, Vst::ParamValue nuevo, int32 muestras)
+        {
+            if (muestras > 1)
+                poner (cola, muestras / 2 - 1, ultimos[cual]);
+
+            acabar (cola, cual, muestras / 2, nuevo);
+        }
+
+        long rechazados = 0;
+        int32 masLargo = 0;
+
+    private:
+        void poner (Vst::IParamValueQueue& cola, int32 muestra, Vst::ParamValue v)
+        {
+            int32 indice = 0;
+            if (cola.addPoint (muestra, v, indice) != kResultTrue)
+                ++rechazados;
+        }
+
+        void acabar (Vst::IParamValueQueue& cola, size_t cual, int32 muestra, Vst::ParamValue nuevo)
+        {
+            poner (cola, muestra, nuevo);
+            masLargo = std::max (masLargo, cola.getPointCount());
+            if (std::isfinite (nuevo))
+                ultimos[cual] = nuevo;
+        }
+
+        std::array<Vst::ParamValue, (size_t) contrato::numParametros + 1> ultimos {};
     };
 
     class Marco : public IPlugFrame
@@ -89,6 +173,80 @@
         SIN_CONTEO
         tresult PLUGIN_API resizeView (IPlugView* vista, ViewRect* r) override { return vista->onSize (r); }
     };
+}
+
+// The host's side alone, without the plug-in: the queue, then the curves put into it.
+TEST (PuntosVst3, LaColaLosOrdena)
+{
+    Cambios cambios;
+    int32 indice = -1, muestra = -1;
+    Vst::ParamValue valor = -1.0;
+    auto* cola = cambios.addParameterData (7, indice);
+    ASSERT_NE (cola, nullptr);
+
+    EXPECT_EQ (cola->addPoint (30, 0.3, indice), kResultTrue);
+    EXPECT_EQ (cola->addPoint (10, 0.1, indice), kResultTrue);
+    EXPECT_EQ (indice, 0);
+    EXPECT_EQ (cola->addPoint (20, 0.2, indice), kResultTrue);
+    EXPECT_EQ (cola->addPoint (20, 0.5, indice), kResultTrue);
+    EXPECT_EQ (indice, 1);
+    ASSERT_EQ (cola->getPointCount(), 3);
+    ASSERT_EQ (cola->getPoint (1, muestra, valor), kResultTrue);
+    EXPECT_EQ (muestra, 20);
+    EXPECT_DOUBLE_EQ (valor, 0.5);
+    EXPECT_EQ (cola->getPoint (3, muestra, valor), kResultFalse);
+
+    for (int32 m = 100; cola->getPointCount() < puntosPorCola; ++m)
+        ASSERT_EQ (cola->addPoint (m, 1.0, indice), kResultTrue);
+    EXPECT_EQ (cola->addPoint (500, 1.0, indice), kResultFalse);
+
+    // The next block starts with nothing of this one.
+    cambios.usadas = 0;
+    EXPECT_EQ (cambios.addParameterData (8, indice)->getPointCount(), 0);
+}
+
+TEST (PuntosVst3, LasCurvasAcabanEnElValorNuevo)
+{
+    Curvas curvas;
+    Cola cola;
+    int32 muestra = -1;
+    Vst::ParamValue valor = -1.0;
+
+    for (const int32 n : { 1, 2, 15, 16, 17, maximo })
+    {
+        SCOPED_TRACE (n);
+        const auto nuevo = n % 2 == 0 ? 0.25 : 1.0;
+        cola.usados = 0;
+        curvas.rampa (cola, 0, nuevo, n);
+        ASSERT_EQ (cola.getPointCount(), std::min (n, puntosPorCola));
+
+        for (int32 i = 0, anterior = -1; i < cola.getPointCount(); ++i, anterior = muestra)
+        {
+            ASSERT_EQ (cola.getPoint (i, muestra, valor), kResultTrue);
+            EXPECT_GT (muestra, anterior);
+        }
+        EXPECT_EQ (muestra, n - 1);
+        EXPECT_DOUBLE_EQ (valor, nuevo);
+    }
+
+    // After a NaN, the next curve starts from the last finite value.
+    cola.usados = 0;
+    curvas.rampa (cola, 0, std::numeric_limits<double>::quiet_NaN(), 2);
+    cola.usados = 0;
+    curvas.rampa (cola, 0, 1.0, 2);
+    ASSERT_EQ (cola.getPoint (0, muestra, valor), kResultTrue);
+    EXPECT_DOUBLE_EQ (valor, 0.25);
+
+    cola.usados = 0;
+    curvas.escalon (cola, Curvas::bypass, 1.0, maximo);
+    ASSERT_EQ (cola.getPointCount(), 2);
+    ASSERT_EQ (cola.getPoint (0, muestra, valor), kResultTrue);
+    EXPECT_EQ (muestra, maximo / 2 - 1);
+    EXPECT_DOUBLE_EQ (valor, 0.0);
+    ASSERT_EQ (cola.getPoint (1, muestra, valor), kResultTrue);
+    EXPECT_EQ (muestra, maximo / 2);
+    EXPECT_DOUBLE_EQ (valor, 1.0);
+    EXPECT_EQ (curvas.rechazados, 0);
 }
 
 TEST (TiempoReal, Vst3)
@@ -146,6 +304,7 @@
     busEntrada.numChannels = busSalida.numChannels = 2;
     busEntrada.channelBuffers32 = busSalida.channelBuffers32 = canales.data();
     Cambios cambios, cambiosSalida;
+    Curvas curvas;
     std::atomic<bool> terminado { false }, basta { false };
     std::atomic<long> muestras { 0 };
 
@@ -167,10 +326,16 @@
                         {
                             const auto& p = contrato::parametros[i];
                             if (auto* cola = cambios.addParameterData (ids[(size_t) i], indice))
-                                cola->addPoint (0, (plano - p.minimo) / (p.maximo - p.minimo), indice);
+                            {
+                                const auto nuevo = (plano - p.minimo) / (p.maximo - p.minimo);
+                                if (p.interruptor)
+                                    curvas.escalon (*cola, (size_t) i, nuevo, (int32) n);
+                                else
+                                    curvas.rampa (*cola, (size_t) i, nuevo, (int32) n);
+                            }
                         });
                         if (auto* cola = cambios.addParameterData (idBypass, indice))
-                            cola->addPoint (0, automatizacion.puenteado() ? 1.0 : 0.0, indice);
+                            curvas.escalon (*cola, Curvas::bypass, automatizacion.puenteado() ? 1.0 : 0.0, (int32) n);
 
                         cambiosSalida.usadas = 0;
                         Vst::ProcessData datos;
@@ -213,6 +378,10 @@
 
     EXPECT_GE (muestras.load(), 2 * std::accumulate (bloques.begin(), bloques.end(), 0L));
 
+    // Every point found its place, and whole curves went through process.
+    EXPECT_EQ (curvas.rechazados, 0);
+    EXPECT_EQ (curvas.masLargo, puntosPorCola);
+
     vista->removed();
     vista->release();
     procesador->setProcessing (false);
